The picture catalogue is hard to maintain. `RenderSkin` builds every window's pictures in one long function, and the mini player's buttons sit in a loop with the main window's. The ends of the tab rail and of the mini player's strip are bare -1, 0 and 1, each with its own outline arithmetic.

Please rewrite the catalogue so that the pictures of the main window, the mini player and the secondary windows are listed separately, and strip ends are stated by name with one shared outline rule. File names, sizes and pixels must stay the same. The order of the returned pictures may change.

`RenderSkin` is the only entry point here, and it does all the listing itself. It starts with the round buttons of the main window, goes on to a loop over two states, then the main window definition pictures, the mini player strip and the secondary windows. Comments mark the sections, but nothing else separates them, so anyone who wants to change one window has to read through the others.

The two-state loop is the worst spot. Its body adds the option arrows, the title bar buttons and the loop mark, and then, after a comment, six buttons of the mini player. The mini player's strip is listed much further down, so one window's pictures live in two distant places. Resizing its 18 x 18 buttons means changing six calls inside a loop that otherwise serves the main window.

That loop also hides a rule in repeated conditionals. A mini player button has two slots, and slot 2 stands for both hover and pressed. Five of the buttons express this as `s == 1 ? 1 : 3`, while `Icon::PlaylistWindow` uses `s == 1 ? 1 : 2`. The difference is a single digit at the end of a long line, and it is easy to overlook or to "fix" by mistake.

The second awkward point is the strip ends. `TabRail` takes an `int round_side` and `MiniStrip` an `int cap`, both using the sign for left, middle and right. A call such as `MiniStrip({12, 24}, 1)` says nothing by itself. Both functions then solve the same geometry separately: the body is inset at its own end and runs past the picture where the next piece continues.

`TabRail` does this in a roundabout way. It first adds a rounded rectangle to `rail`, and for the right end and the middle it discards that path and builds another. Only the left end uses the first shape. `MiniStrip` likewise computes `body` with nested conditionals and then overwrites it when `cap > 0`. I want one rule that gives the left and right edges for each part.

So I add `StripPart` with `Left`, `Middle` and `Right`, and a small function, `StripBody`, that returns the rectangle. At a real end the edge lies `inset` pixels inside the picture; elsewhere it lies 8 pixels outside. The two callers differ only in inset, top and height: 0.5, 0.5 and 26 for the tab rail, and 1.5, 1.5 and `size.height() - 2` for the mini strip.

The overrun has to be larger than the corner radius, which is 5 in both functions, otherwise a rounded corner would show at a seam. Take the left tab rail, 32 pixels wide. Today its body runs from x = 0.5 to 38, so the right corner starts at 33. With the shared rule it runs to 40 and the corner starts at 35. Both lie beyond the last column, 31, so the visible part is the same straight edge.

The middle rail is the case that needs the most care, because today it is a plain rectangle from -2 to 121 for a width of 119. Under the shared rule it becomes a rounded rectangle from -8 to 127. Its corners end at -3 on the left and begin at 122 on the right, so even the one-pixel pen does not bring any curvature into the picture. The bottom edge is at 26.5 in a picture 22 pixels high, so it stays out of view as before.

For the mini strip, the right end with width 12 gives -8 to 10.5 in both versions. The left end with width 8 gives 1.5 to 17 today and 1.5 to 16 afterwards, where the corner begins at 11, still outside the picture. The middle piece is identical. The rose hairline and the small rose block keep their coordinates, and only the conditions that select them change from a sign test to a named part.

For the two-state buttons I give `Collector` a `Pair` method beside `Round`. It takes the drawing function as a plain function pointer, because `IconButton` and `SquareButton` share the signature of size, icon and state. A table of structs with a loop would also work, but `Round` already sets the pattern of one call per button, and following it keeps the catalogue uniform.

The mini player gets its own method, `Mini`, which holds the 18 x 18 size, the folder and the slot rule. Its last parameter is the look of slot 2 and defaults to 3. `mini/play2.jpg` is drawn today with state 3 and share 0.62, and `c.Mini("play", Icon::Play, 0.62)` gives the same. `mini/Pls2.jpg` is drawn with state 2 and share 0.66, so its call passes 2 explicitly, and the exception is now plain to see. The default share of 0.6 matches the default of `RoundButton`, which the stop, previous and next buttons rely on.

With those in place the listing divides into `AddMainButtons`, `AddMainFrame`, `AddMainPanels`, `AddMiniPlayer` and `AddSecondaryWindows`, all local to the file. `RenderSkin` keeps its signature and just calls them in turn. I leave the secondary windows in one function, since each contributes only a few pictures and the shuffle and equalizer buttons share the remark about the rose title strips.

The one thing a caller can notice is the order. Today `strelki/vlevo1.jpg` is followed by `strelki/vpravo1.jpg`, and the mini player's buttons come before the frame pieces. Afterwards `strelki/vlevo1.jpg` is followed by `strelki/vlevo2.jpg`, and the mini player's buttons come directly before its strip. Each `Picture` carries its own file path, and the tool's main program simply takes the returned vector, so the order probably carries no meaning. It is still worth checking that the preview composers look pictures up by path rather than by index.

A test should compare the catalogue before and after as a map from file path to image, requiring the same set of paths and equal pixels for each. The pictures most worth pinning are the three tab rail pieces and the three mini strip pieces, since their outline is computed differently, and both slots of every mini player button, especially `mini/Pls2.jpg`. A check that no path occurs twice would also guard against a button being listed under two windows.

@@ -132,23 +132,27 @@
     return image;
 }
 
+// The part of a strip that a picture holds: a rounded end, or the middle between the ends.
+enum class StripPart { Left, Middle, Right };
+
+// The outline of a strip's body in the coordinates of one of its pictures. At an end of the strip
+// it lies `inset` pixels inside the picture; where the next piece carries on it runs past the
+// picture, by more than the corner radius, so that no rounding shows at the seam.
+QRectF StripBody(int width, StripPart part, double inset, double top, double height) {
+    constexpr double kOverrun = 8;
+    const double left = part == StripPart::Left ? inset : -kOverrun;
+    const double right = part == StripPart::Right ? width - inset : width + kOverrun;
+    return QRectF(left, top, right - left, height);
+}
+
 // Behind the tabs: body with the rose line the tabs stand on, rounded at the outer ends.
-QImage TabRail(QSize size, int round_side) {
+QImage TabRail(QSize size, StripPart part) {
     QImage image = Canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath rail;
-    rail.addRoundedRect(QRectF(round_side < 0 ? 0.5 : -6, 0.5, size.width() + 5.5, 26), 5, 5);
     p.setPen(QPen(QColor(0x3c, 0x3f, 0x4b), 1));
     p.setBrush(QColor(0x19, 0x1a, 0x20));
-    if (round_side > 0) {
-        rail = QPainterPath();
-        rail.addRoundedRect(QRectF(-6, 0.5, size.width() + 5.5, 26), 5, 5);
-    } else if (round_side == 0) {
-        rail = QPainterPath();
-        rail.addRect(QRectF(-2, 0.5, size.width() + 4, 26));
-    }
-    p.drawPath(rail);
+    p.drawRoundedRect(StripBody(size.width(), part, 0.5, 0.5, 26), 5, 5);
     p.setRenderHint(QPainter::Antialiasing, false);
     HLine(p, 20 + 1, 0, size.width(), kRose);
     return image;
@@ -201,20 +205,19 @@
 
 // ---------- mini player ----------
 
-QImage MiniStrip(QSize size, int cap) {  // cap: -1 left end, 0 middle, 1 right end
+QImage MiniStrip(QSize size, StripPart part) {
     QImage image = Canvas(size, kShadow);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The window's outline starts one pixel in from the strip's top and left, so the rim does.
-    QRectF body(cap < 0 ? 1.5 : -8, 1.5, size.width() + (cap == 0 ? 16 : 7.5), size.height() - 2);
-    if (cap > 0)
-        body = QRectF(-8, 1.5, size.width() + 6.5, size.height() - 2);
+    const QRectF body = StripBody(size.width(), part, 1.5, 1.5, size.height() - 2);
     p.setPen(QPen(kRim, 1));
     p.setBrush(kBody);
     p.drawRoundedRect(body, 5, 5);
     p.setRenderHint(QPainter::Antialiasing, false);
-    HLine(p, 2, cap < 0 ? 4 : 0, size.width() - (cap > 0 ? 5 : 0), kRose.darker(140));
-    if (cap < 0) {
+    HLine(p, 2, part == StripPart::Left ? 4 : 0,
+          size.width() - (part == StripPart::Right ? 5 : 0), kRose.darker(140));
+    if (part == StripPart::Left) {
         p.fillRect(QRect(3, 6, 2, 12), kRose);
     }
     return image;
@@ -314,13 +317,22 @@
         for (int s = 1; s <= 3; ++s)
             Add(stem + std::to_string(s) + ".jpg", RoundButton(size, icon, s, share));
     }
+    // Slots 1 and 2 of a small button: at rest and under the mouse (or "on").
+    void Pair(const std::string& stem, QImage (*draw)(QSize, Icon, int), QSize size, Icon icon) {
+        for (int s = 1; s <= 2; ++s)
+            Add(stem + std::to_string(s) + ".jpg", draw(size, icon, s));
+    }
+    // Slots 1 and 2 of a round mini player button. Slot 2 serves as hover and pressed; it is
+    // drawn in the look of state `active`.
+    void Mini(const std::string& stem, Icon icon, double share = 0.6, int active = 3) {
+        const QSize size(18, 18);
+        Add("mini/" + stem + "1.jpg", RoundButton(size, icon, 1, share));
+        Add("mini/" + stem + "2.jpg", RoundButton(size, icon, active, share));
+    }
 };
 
-}  // namespace
-
-std::vector<Picture> RenderSkin() {
-    Collector c;
-    // Main window buttons, at the sizes of their controls.
+// Main window buttons, at the sizes of their controls.
+void AddMainButtons(Collector& c) {
     c.Round("play/play", {31, 31}, Icon::Play, 0.62);
     c.Round("play/Pause", {31, 31}, Icon::Pause, 0.58);
     c.Round("Stop/Stop", {26, 25}, Icon::Stop);
@@ -336,25 +348,17 @@
     c.Round("Equalizer/Equalizer", {22, 23}, Icon::Equalizer, 0.64);
     c.Round("Library/Library", {26, 26}, Icon::Library, 0.62);
     c.Round("Pref/Pref", {31, 31}, Icon::Preferences, 0.6);
-    for (int s = 1; s <= 2; ++s) {
-        const std::string n = std::to_string(s);
-        c.Add("strelki/vlevo" + n + ".jpg", IconButton({10, 10}, Icon::ArrowLeft, s));
-        c.Add("strelki/vpravo" + n + ".jpg", IconButton({10, 10}, Icon::ArrowRight, s));
-        c.Add("verhnieknopki/x" + n + ".jpg", SquareButton({17, 17}, Icon::Close, s));
-        c.Add("verhnieknopki/vniz" + n + ".jpg", SquareButton({17, 17}, Icon::Minimise, s));
-        c.Add("verhnieknopki/mini" + n + ".jpg", SquareButton({17, 17}, Icon::MiniPanel, s));
-        c.Add("verhnieknopki/Tray" + n + ".jpg", SquareButton({17, 17}, Icon::Tray, s));
-        c.Add("Mark/Mark" + n + ".jpg", IconButton({16, 15}, Icon::Mark, s));
-        // Mini player: slot 2 serves as hover and pressed.
-        c.Add("mini/play" + n + ".jpg", RoundButton({18, 18}, Icon::Play, s == 1 ? 1 : 3, 0.62));
-        c.Add("mini/Pause" + n + ".jpg", RoundButton({18, 18}, Icon::Pause, s == 1 ? 1 : 3, 0.6));
-        c.Add("mini/Stop" + n + ".jpg", RoundButton({18, 18}, Icon::Stop, s == 1 ? 1 : 3));
-        c.Add("mini/Prew" + n + ".jpg", RoundButton({18, 18}, Icon::Prev, s == 1 ? 1 : 3));
-        c.Add("mini/Next" + n + ".jpg", RoundButton({18, 18}, Icon::Next, s == 1 ? 1 : 3));
-        c.Add("mini/Pls" + n + ".jpg",
-              RoundButton({18, 18}, Icon::PlaylistWindow, s == 1 ? 1 : 2, 0.66));
-    }
-    // Main window definition pictures.
+    c.Pair("strelki/vlevo", IconButton, {10, 10}, Icon::ArrowLeft);
+    c.Pair("strelki/vpravo", IconButton, {10, 10}, Icon::ArrowRight);
+    c.Pair("verhnieknopki/x", SquareButton, {17, 17}, Icon::Close);
+    c.Pair("verhnieknopki/vniz", SquareButton, {17, 17}, Icon::Minimise);
+    c.Pair("verhnieknopki/mini", SquareButton, {17, 17}, Icon::MiniPanel);
+    c.Pair("verhnieknopki/Tray", SquareButton, {17, 17}, Icon::Tray);
+    c.Pair("Mark/Mark", IconButton, {16, 15}, Icon::Mark);
+}
+
+// The main window's frame, cut into the pieces of its definition pictures.
+void AddMainFrame(Collector& c) {
     const std::map<std::string, QRect> frame = {
         {"ImgVerhLEvo", {7, 7, 268, 48}},      {"ImgVerhCenter", {270, 7, 173, 48}},
         {"ImgVerhPravo", {442, 7, 240, 48}},   {"imgLeftLine", {7, 55, 12, 394}},
@@ -363,9 +367,14 @@
     };
     for (const auto& [name, rect] : frame)
         c.Add("forms/TForm1/" + name + ".jpg", MainPiece(rect));
-    c.Add("forms/TForm1/ImgLeftPlist.jpg", TabRail({32, 22}, -1));
-    c.Add("forms/TForm1/ImgCenterPlist.jpg", TabRail({119, 22}, 0));
-    c.Add("forms/TForm1/ImgRigthPlist.jpg", TabRail({32, 22}, 1));
+}
+
+// What lies inside the main window's frame: the playlist tabs, the header strips of the panels,
+// and the scroll bar and mark pictures of the lists.
+void AddMainPanels(Collector& c) {
+    c.Add("forms/TForm1/ImgLeftPlist.jpg", TabRail({32, 22}, StripPart::Left));
+    c.Add("forms/TForm1/ImgCenterPlist.jpg", TabRail({119, 22}, StripPart::Middle));
+    c.Add("forms/TForm1/ImgRigthPlist.jpg", TabRail({32, 22}, StripPart::Right));
     c.Add("forms/TForm1/Img2Pl1.jpg", Tabs(0));
     c.Add("forms/TForm1/Img2CD.jpg", Tabs(1));
     c.Add("forms/TForm1/Img2PL2.jpg", Tabs(2));
@@ -402,11 +411,24 @@
     c.Add("forms/TForm1/ImgSkroll.jpg", ScrollThumb());
     c.Add("forms/TForm1/imgPl.bmp", MarkPicture(Icon::Play));
     c.Add("forms/TForm1/ImgPz.bmp", MarkPicture(Icon::Pause));
-    // Mini player strip.
-    c.Add("forms/TMinFrm/Imgfon.jpg", MiniStrip({673, 24}, 0));
-    c.Add("forms/TMinFrm/ImgLeft.jpg", MiniStrip({8, 24}, -1));
-    c.Add("forms/TMinFrm/ImgRigth.jpg", MiniStrip({12, 24}, 1));
-    // Secondary windows.
+}
+
+// The mini player: its buttons and the strip they sit on.
+void AddMiniPlayer(Collector& c) {
+    c.Mini("play", Icon::Play, 0.62);
+    c.Mini("Pause", Icon::Pause);
+    c.Mini("Stop", Icon::Stop);
+    c.Mini("Prew", Icon::Prev);
+    c.Mini("Next", Icon::Next);
+    // The playlist button keeps the hover look in slot 2.
+    c.Mini("Pls", Icon::PlaylistWindow, 0.66, 2);
+    c.Add("forms/TMinFrm/Imgfon.jpg", MiniStrip({673, 24}, StripPart::Middle));
+    c.Add("forms/TMinFrm/ImgLeft.jpg", MiniStrip({8, 24}, StripPart::Left));
+    c.Add("forms/TMinFrm/ImgRigth.jpg", MiniStrip({12, 24}, StripPart::Right));
+}
+
+// The small playlist, the shuffle options and the equalizer, with their buttons.
+void AddSecondaryWindows(Collector& c) {
     c.Add("MiniPlayList/pls_small.jpg", SmallPlaylist());
     c.Add("Shuffle/shufflefon.jpg", ShuffleOptions());
     c.Add("Shuffle/save.jpg", TextButton({52, 19}, QStringLiteral("SAVE"), false, false));
@@ -419,6 +441,17 @@
     c.Add("eq/Enabled2.jpg", StripTextButton({47, 15}, QStringLiteral("EQ OFF"), false));
     c.Add("eq/Presets.jpg", StripTextButton({44, 15}, QStringLiteral("RESET"), false));
     c.Add("eq/Presets2.jpg", StripTextButton({44, 15}, QStringLiteral("RESET"), true));
+}
+
+}  // namespace
+
+std::vector<Picture> RenderSkin() {
+    Collector c;
+    AddMainButtons(c);
+    AddMainFrame(c);
+    AddMainPanels(c);
+    AddMiniPlayer(c);
+    AddSecondaryWindows(c);
     return std::move(c.pictures);
 }
 
